A headless script run treats `dump` and `state` as carried out even when their output cannot be written, for example because standard output goes to a full disk. The run carries on as if the lines had arrived, so whoever reads the output gets a truncated or empty result with no sign that anything went wrong. A `dump` or `state` whose output cannot be written should fail the run at that command. The error should name the script line and the reason, in the same form as for a picture that cannot be written.

`runScript` has two ways to fail at present. A `wait` that would pass the clock's end and a `shot` that cannot be written both set `error` to a text starting with "script:", the line number and a colon, and then return false. `dump` and `state` also produce output, but they send it to `out` with `<<` and go straight to `break`. Neither case looks at the state of the stream afterwards, so a failed write counts as a command that succeeded.

An `std::ostream` does not throw by default. When its buffer cannot deliver, it sets `badbit`, and every later `<<` does nothing. So once one `dump` hits a full disk, the lines of every later `dump` and `state` vanish too, and the run keeps tapping and waiting as if all were well. The caller passes `std::cout`, which makes redirecting into a file the obvious way to collect these lines, and a full disk is then a realistic failure.

Checking the stream right after the `<<` is not enough. A buffered stream can accept text and discover only on flushing that the text cannot be delivered. The failure would then surface at some later command, or after the run, and the line number in the message would be wrong or missing. I therefore flush after the lines of each `dump` or `state` and test the stream after that flush. The extra flush costs little, because a command writes all its lines first and flushes once.

One check at the end of the run would be shorter, but it could not say which command lost its output, and the file's opening comment says that each command keeps its line number so that errors can be reported in the same form. It would also let the script go on playing after its output was already lost. Stopping at the failing command matches what `wait` and `shot` do. It does mean that commands after a failed `dump`, including a `shot`, are no longer carried out, and I accept that because the run has failed by then.

Both commands need the same steps, so I put them in one helper, `writeLines`, in the anonymous namespace beside `readLimited`. It takes the label, the lines and a `reason` to fill in. For `dump` the lines are what `game.dump()` returns, and for `state` they are a single element holding `j.dump()`. The format stays as it is: the label, a colon and a space, the line, and a newline.

For the reason I follow the pattern at the end of `readLimited`, which uses `std::strerror(errno)` when `errno` is set and a fixed text otherwise. Streams need not set `errno`, so the helper clears it before writing and falls back to "write error". The arguments are evaluated before the helper's body runs, so anything `game.dump()` leaves in `errno` is gone by then. Once the stream is bad, the remaining `<<` calls write nothing, so they should not disturb the value that the failing write left.

With `dump` and `state` there are four places in `runScript` that build the same "script:LINE: " prefix. I add a small `fail` lambda inside the loop, capturing the current command, and let all four return through it. The messages for `wait` and `shot` keep their exact wording. The new ones read "cannot write dump: " or "cannot write state: " followed by the reason, which mirrors "cannot write " plus the file name for a picture.

Take a script whose first line is `dump` and whose second is `tap 10 20`, with `out` on a full disk. Under the present lines the `dump` case writes, breaks, and the tap is played, while `error` is untouched. Under the new lines the flush fails, `runScript` returns false before the tap, and `error` is "script:1: cannot write dump: No space left on device" where the system words it that way. With a working stream and a `state` on line 1, the output is the same "state: " line as today.

There are two edge cases. If `game.dump()` returns no lines, the helper still flushes and tests the stream, so a stream that is already broken is reported even then. A stream that was bad before the command started gives the fallback "write error", because no write is attempted and `errno` stays 0. A script without `dump` or `state` never reaches the helper, so a broken stream does not fail it here.

A test can use a small `std::streambuf` that accepts characters but returns -1 from `sync`, which covers the buffered case that a check without the flush would miss. It should pin down that `runScript` returns false, that `error` names the right line for both `dump` and `state`, and that a following command is not carried out. A second buffer that refuses characters outright covers the direct failure. With an `std::ostringstream`, the same commands should still succeed with their present text.

@@ -2,9 +2,9 @@
  * Turns a line-based text script into commands and plays them on a headless game. loadScript picks
  * the source and reads it whole, parseScript checks every line and builds the commands, and
  * runScript carries them out in order. A mistake in the text is therefore found before the first
- * command touches the game, while failures that depend on the game, such as a picture that cannot
- * be written, show up during the run. Each command keeps its line number so that both stages
- * report errors in the same form.
+ * command touches the game, while failures that depend on the game or on where its results go,
+ * such as a picture, a dump or a state line that cannot be written, show up during the run and end
+ * it. Each command keeps its line number so that both stages report errors in the same form.
  */
 #include "app/desktop/script.hpp"
 
@@ -64,6 +64,21 @@
     return std::nullopt;
   }
   return text;
+}
+
+/// Writes every line as "LABEL: line" and flushes; false (with the reason) if the stream could not
+/// deliver them all.
+bool writeLines(std::ostream& out, const std::string& label, const std::vector<std::string>& lines,
+                std::string& reason) {
+  // Streams need not set errno, so a leftover value must not be mistaken for the cause.
+  errno = 0;
+  for (const auto& l : lines) out << label << ": " << l << '\n';
+  // A buffered stream takes text that it may be unable to deliver. Flushing here makes the failure
+  // show up at the command that wrote the text, not at a later one.
+  out << std::flush;
+  if (out) return true;
+  reason = errno ? std::strerror(errno) : "write error";
+  return false;
 }
 
 }  // namespace
@@ -157,6 +172,10 @@
 bool runScript(HeadlessGame& game, const std::vector<ScriptCommand>& commands, std::ostream& out,
                std::string& error) {
   for (const auto& c : commands) {
+    const auto fail = [&](const std::string& what) {
+      error = "script:" + std::to_string(c.line) + ": " + what;
+      return false;
+    };
     switch (c.kind) {
       case ScriptCommand::Kind::Down:
         game.down(c.x, c.y);
@@ -177,20 +196,16 @@
         game.keyUp(c.key);
         break;
       case ScriptCommand::Kind::Wait:
-        if (!game.wait(c.ms)) {
-          error = "script:" + std::to_string(c.line) + ": wait: the clock cannot pass " +
-                  std::to_string(engine::kClockMax) + " ms";
-          return false;
-        }
+        if (!game.wait(c.ms))
+          return fail("wait: the clock cannot pass " + std::to_string(engine::kClockMax) + " ms");
         break;
       case ScriptCommand::Kind::Shot:
-        if (std::string why; !game.shot(c.file, why)) {
-          error = "script:" + std::to_string(c.line) + ": cannot write " + c.file + ": " + why;
-          return false;
-        }
+        if (std::string why; !game.shot(c.file, why))
+          return fail("cannot write " + c.file + ": " + why);
         break;
       case ScriptCommand::Kind::Dump:
-        for (const auto& l : game.dump()) out << "dump: " << l << '\n';
+        if (std::string why; !writeLines(out, "dump", game.dump(), why))
+          return fail("cannot write dump: " + why);
         break;
       case ScriptCommand::Kind::State: {
         auto& g = game.game();
@@ -204,7 +219,8 @@
         // state.
         for (const auto& k : kLifelineKinds) j[k.label] = s.*k.count;
         j["time"] = game.rt().scheduler.now();
-        out << "state: " << j.dump() << '\n';
+        if (std::string why; !writeLines(out, "state", {j.dump()}, why))
+          return fail("cannot write state: " + why);
         break;
       }
     }
